The ssh config writer does not handle a managed config path that holds something other than a regular file, such as a directory. Status reports the managed file as existing, with the directory's modification time as its last write. Install prepares the key and links the path from the user's config before anything notices, and with the switch off it does not notice at all. Status should report no managed file in this case. Install should fail before its first step, whatever the switch says, and an enabled Rewrite should fail before it lists the spaces. Both errors should name the path and what is there.

Status decides whether the managed file exists by calling `::stat` on `paths_.ManagedConfig` and testing only that the call returns 0. That call also succeeds for a directory, a named pipe, a socket or a device. `ManagedExists` then becomes true and `LastWriteUnix` takes the modification time of an object that this code never wrote. Somebody who asks why ssh does not know their spaces is told that the file is in place and when it was last written, which points them away from the cause.

Install has the matching problem in its order of work. It starts with `EnsureKey`, then `InstallInclude` puts a reference to `paths_.ManagedConfig` into the user's config, and only the later call to `Rewrite` touches the managed path itself. If that path is a directory, the key and the include are already in place by the time the write can complain. With the switch off it is worse, because `Rewrite` then succeeds without writing, as the comment above Install says. Install can therefore report success while the include names a directory.

Rewrite takes its lock and goes straight to `list_()`. For a path that it cannot use, that listing is wasted work, and the daemon repeats it, since it calls Rewrite with the reasons "reload" and "poll" as well as on a refresh request. The write that follows the listing probably does fail for a directory, but with a low-level message about replacing a file. I want the error to say plainly what occupies the path.

So I need one rule, applied in three places: the managed path is either free or a regular file. I put it in a small local function, `checkManagedPath`, which Rewrite and Install share. It returns a `Result<void>` like the other steps, so the callers keep their usual `if (auto r = ...; !r)` form. Status needs the `struct stat` for its timestamps anyway, so there I only add `S_ISREG(st.st_mode)` to the existing condition. Status is meant to gather what it can without failing, so it does not turn this case into an error.

One alternative is to clear the obstacle away, for example by removing an empty directory. I reject that, because the daemon did not create the object and cannot know why it is there. Another is to check in Rewrite alone and let Install pass the error on. That keeps the present order, in which the key and the include come first, and it misses the case where the switch is off. A check at the top of Install covers both, and a refused install then leaves no new key or include behind.

The check uses `stat` rather than `lstat`, so a symbolic link is judged by its target. `writeAtomic` is declared to keep such a link and replace the file it points to, so a link to a regular file has to remain valid. A link to a directory is refused as a directory. When `stat` itself fails, `checkManagedPath` returns success. A missing file is the normal state before the first install, and other failures, such as a parent directory without search permission, may be something that a later step repairs or reports better. I do not want to refuse those early on a guess.

In Rewrite the check comes after the test of `enabled_`, so a switched-off writer still returns an empty `RefreshReply` and no error, even with a directory at the path. It also comes after the lock is taken, which keeps it close to the write. Something can still appear at the path between the check and the write. In that case the write has to report the problem itself, as it does now.

Take a directory at `/home/u/.tarvale/ssh_config` with a modification time of 1700000000. At present Status sets `ManagedExists` to true and `LastWriteUnix` to 1700000000. With the extra condition the block is skipped, so `ManagedExists` stays false and `LastWriteUnix` stays 0, which are the defaults of `SSHConfigStatus`. Install on the same path currently runs `EnsureKey` and `InstallInclude` first. Afterwards it returns "managed config: /home/u/.tarvale/ssh_config is a directory, not a regular file" before either of them runs. The API handler answers a failed Install with status 500 and the error's message, so this text reaches the user directly.

For a regular file at the same path nothing differs: `S_ISREG` holds, `checkManagedPath` returns success, and Status enters the same block as before. A missing file gives the same result in all three functions too. The one success that becomes a failure is Install with the switch off and an occupied path. That is intended, because the include would otherwise name something that ssh cannot read as a config file.

A test should create a directory at the managed path and check that Status reports `ManagedExists` false and `LastWriteUnix` 0. It should check that Install fails with the path in the message and leaves neither a key nor an include, once with the switch on and once with it off. For Rewrite, a counting list callback should show no call when the switch is on, and a switched-off writer should still return the empty reply. A symbolic link to a regular file belongs in the same test as the case that must keep working.

@@ -3,11 +3,15 @@
  * Install prepares the key, links the managed file from the user's config and then calls Rewrite,
  * which can also be called alone to refresh the file. Status only reads, and gathers what it can
  * without failing.
+ * The managed path must be free or hold a regular file. Anything else there, such as a directory, is
+ * an error for Install and for a Rewrite that is switched on, and no managed file for Status.
  */
 #include "apps/daemon/sshconfig/manager.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "libs/base/strings.h"
 #include "libs/sshconfig/format.h"
@@ -15,6 +19,29 @@
 namespace tarvale::daemon::sshconfig {
 
 using namespace tarvale::sshconfig;
+
+namespace {
+
+// Names a file type other than a regular file, for an error message.
+std::string_view describeFileType(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// Fails when path holds something other than a regular file. A symbolic link is judged by what it
+// points to. A path that stat cannot read passes: mostly the file is just not written yet, and any
+// other trouble is left for the write to report.
+Result<void> checkManagedPath(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  if (S_ISREG(st.st_mode)) return {};
+  return Fail(Errorf("{} is {}, not a regular file", path, describeFileType(st.st_mode)));
+}
+
+}  // namespace
 
 Manager::Manager(ListSpaces list, Paths paths, std::string tarvale_bin, std::string version,
                  std::function<bool()> enabled, log::Logger* logger)
@@ -26,11 +53,15 @@
       logger_(logger) {}
 
 // A switched-off writer returns an empty reply, not an error; with no enabled_ callback the writer
-// counts as on. If the listing fails, the managed file keeps its last content.
+// counts as on. If the listing fails, the managed file keeps its last content. A managed path that
+// is taken by something other than a regular file fails before the listing.
 Result<sdk::daemon::RefreshReply> Manager::Rewrite(const std::string& reason) {
   if (enabled_ && !enabled_()) return sdk::daemon::RefreshReply{};
   // Taken before the listing, so that an older list cannot overwrite the result of a newer one.
   std::lock_guard lock(rewrite_mu_);
+  if (auto r = checkManagedPath(paths_.ManagedConfig); !r) {
+    return Fail(Errorf("write managed config: {}", r.error()));
+  }
   auto spaces = list_();
   if (!spaces) return Fail(Errorf("list spaces: {}", spaces.error()));
   int count = 0;
@@ -48,6 +79,11 @@
 // Stops at the first failing step and leaves the earlier ones in place. With the switch off,
 // Rewrite succeeds without writing, so the include may name a file that does not exist yet.
 Result<void> Manager::Install() {
+  // Checked here as well as in Rewrite: a refused install then leaves no new key or include behind,
+  // and the include cannot come to name a directory while the switch is off.
+  if (auto r = checkManagedPath(paths_.ManagedConfig); !r) {
+    return Fail(Errorf("managed config: {}", r.error()));
+  }
   if (auto r = EnsureKey(paths_); !r) return Fail(r.error());
   if (auto r = InstallInclude(paths_.UserConfig, paths_.ManagedConfig); !r) {
     return Fail(Errorf("install include: {}", r.error()));
@@ -71,7 +107,9 @@
   s.KeyFingerprint = KeyFingerprint(paths_.PubKey);
   s.IncludePresent = IncludePresent(paths_.UserConfig);
   struct stat st{};
-  if (::stat(paths_.ManagedConfig.c_str(), &st) == 0) {
+  // A directory or another special file at the path is not the managed file, and its modification
+  // time is not the time of a write.
+  if (::stat(paths_.ManagedConfig.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     s.ManagedExists = true;
     s.LastWriteUnix = st.st_mtim.tv_sec;
     // Keeps the fraction that LastWriteUnix drops: 10 s and 500000000 ns give 10 there and 10.5 s
